The rules that turn a failed VM start into a finish or a temporary exit sit in one long if/else chain, so the explanation, reason, delay and exit status of one failure are hard to compare with those of another, and a new case is easy to put in wrongly. Please state these rules as data, one entry per recognised failure. Also, handle_start_failure copies and scans VBox.log even when run's result alone settles the matter; it should do that only when the result does not. What classify_start_failure returns must stay the same for every input.

classify_start_failure starts from a START_FAILURE_CLASS with the caller's delay and run's result as exit status, and then walks an if/else chain with five branches on result, four on the scans and a final else. Each branch changes some of the fields. Some go through the recoverable helper, some assign explanation directly, and some do one of these and then overwrite delay or exit_status.

The chain is correct, but it is hard to check. To learn what a session lock does, I have to read the branch, then the helper, then the assignments above the chain, and finally remember that unrecoverable is true by default. The differences that matter, such as a special status for extensions_disabled but none for extensions_unsupported, are spread over statements that look alike. The header already calls this a classification table with rows, so the code should have that shape.

The second weakness is in handle_start_failure. It calls read_vm_log and runs the four log checks before it classifies anything. For VBOX_RUN_CLIENT_GONE, ERR_NOT_EXITED, ERR_INVALID_PARAM, VBOX_E_RPC_UNAVAILABLE and VBOX_E_SESSION_LOCKED the chain never looks at the scans, because those branches come first. The work is wasted there, and read_vm_log is not free: it copies VBox.log into the slot directory and then reads the tail of the copy.

That waste is least welcome when the client is gone or has asked to quit, since the process should then end promptly. It also fits badly with a crashed service, where the comment in the chain says that the VM should not be touched again. Copying a log file is harmless by comparison, but nothing is gained by it.

I split the rules into two tables, one keyed by run's result and one keyed by a scan. Both share a small outcome struct that holds the explanation, the reason, the delay, the exit status and skip_cleanup. A single table with an optional scan in each row would also work, but then a row would carry a key field that means nothing for it. More importantly, handle_start_failure has to ask whether the result alone decides, and with two tables that question is a plain lookup in the first one.

The scan rows use a pointer to a member of START_FAILURE_SCANS as their key. That keeps the type in the header as it is and lets the table order stand for the order in which the scans are asked. The order matters: when both extensions_disabled and host_out_of_memory are set, the present chain takes the first, and the lookup must do so too. It returns the first row whose flag is set, so it does.

A null reason marks a finish. Every branch that calls recoverable today passes a reason, and none of the finishing branches sets one, so the reason already separates the two kinds and a further flag could only contradict it. ERR_INVALID_PARAM has an empty explanation but a real reason, so its row keeps the empty string and still means a temporary exit.

For delay and exit_status, 0 in a row means that the row names none, and the value set before the lookup stays: default_delay for the delay and result for the status. The cost is that a row cannot ask for a delay of 0 or a status of 0. No present branch wants either, and a failed start that finishes with status 0 would be wrong anyway. The field comments state this convention.

Take result VBOX_E_RPC_UNAVAILABLE with default_delay 600. The present chain sets SERVICE_CRASHED_TEXT, skip_cleanup true and exit_status -148, while unrecoverable stays true and delay stays 600. The new row has a null reason, delay 0, HOST_FAULT_STATUS and true, so the same fields come out. The difference lies in handle_start_failure: today it reads and scans the log first, and afterwards it finds the row and leaves all four scans false.

Now take a result of -5, assuming that no error code in the table has that value, with only extensions_in_use set and default_delay 600. Today the chain falls through to the third scan branch, makes the failure recoverable and replaces 600 with DRIVER_TEMPORARY_EXIT_DELAY; exit_status stays -5. Under the tables the result lookup finds nothing, the scan lookup stops at the third row, and the delay, reason, text and status are the same. With host_out_of_memory set instead, the row names no delay, so 600 is kept in both versions.

A failure that matches neither table still ends with dump_logs set and everything else at its starting value. I return early there, so that the code after it can rely on an outcome. Because such a result has no row in the first table, handle_start_failure still reads the log for it. The reason given in the present comment, that a start which failed at once had no poll to read its log, therefore stays valid, and the comment moves with the read.

The read and the four checks go into a helper that takes the VM and returns the scans. They belong together, since the checks look at vm_log_tail, which the read fills. When the helper is not called, vm_log_tail keeps whatever it held. I expect that to be harmless, because handle_start_failure always ends the process and the hypervisor logs are only dumped for the unrecognised case, where the read still happens. It is still worth checking that no exit path uses the tail.

The other visible effect is that the slot directory gets no fresh copy of VBox.log for the five settled results. The job's own log is unaffected, because the explanation comes from the classification. I think that is acceptable, and it is the only thing besides timing that someone watching the process could notice.

There is already a test that calls classify_start_failure with a result, scans and a default delay, and it should pass unchanged. It should pin down each row with all its fields, the precedence of a result over scans that are set at the same time, the order among the scans, and the fallback with dump_logs. A useful further check would drive handle_start_failure with a stand-in VM and confirm that read_vm_log is called for an unknown result but not for VBOX_E_SESSION_LOCKED.

@@ -1,4 +1,6 @@
-// A failed VM start: what it means for the job, and that carried out.
+// A failed VM start: what it means for the job, and that carried out. The
+// meaning is kept in two tables, one asked with run's result and, when that
+// has no row, one asked with what the VM log shows.
 #include "driver/start_failure.h"
 
 #include "controller/vbm_result.h"
@@ -68,10 +70,65 @@
 // The status a job ends with when the fault lies with the host, not the job.
 constexpr int HOST_FAULT_STATUS = -148;
 
-void recoverable(START_FAILURE_CLASS& c, const char* explanation, const char* reason) {
-    c.unrecoverable = false;
-    c.explanation = explanation;
-    c.reason = reason;
+// What a recognised failure means for the job.
+struct START_FAILURE_OUTCOME {
+    const char* explanation;
+    const char* reason;         // the temporary exit's; nullptr = the job is finished
+    int delay = 0;              // the temporary exit's; 0 = the caller's default
+    int exit_status = 0;        // the finish's; 0 = run's result
+    bool skip_cleanup = false;  // the VM must not be touched any more
+};
+
+struct RESULT_ROW {
+    int result;
+    START_FAILURE_OUTCOME outcome;
+};
+
+struct SCAN_ROW {
+    bool START_FAILURE_SCANS::*scan;
+    START_FAILURE_OUTCOME outcome;
+};
+
+// The results of run that settle the matter without the VM log.
+const RESULT_ROW RESULT_ROWS[] = {
+    {VBOX_RUN_CLIENT_GONE, {CLIENT_GONE_TEXT, CLEAN_UP_REASON}},
+    {ERR_NOT_EXITED, {ALREADY_RUNNING_TEXT, CLEAN_UP_REASON}},
+    // The VM cannot be built as the job asks on this host (a 64-bit guest
+    // without hardware acceleration); another client version may do.
+    {ERR_INVALID_PARAM,
+     {"", "Please upgrade VELTO to the latest version.", DRIVER_TEMPORARY_EXIT_DELAY}},
+    // The service died restoring the snapshot; touching the VM again
+    // could only make its state worse.
+    {VBOX_E_RPC_UNAVAILABLE, {SERVICE_CRASHED_TEXT, nullptr, 0, HOST_FAULT_STATUS, true}},
+    {VBOX_E_SESSION_LOCKED, {SESSION_LOCKED_TEXT, CLEAN_UP_REASON}},
+};
+
+// The scans of the VM log, in the order they are asked: the first one set counts.
+const SCAN_ROW SCAN_ROWS[] = {
+    {&START_FAILURE_SCANS::extensions_disabled,
+     {EXTENSIONS_DISABLED_TEXT, nullptr, 0, HOST_FAULT_STATUS}},
+    {&START_FAILURE_SCANS::extensions_unsupported, {EXTENSIONS_UNSUPPORTED_TEXT, nullptr}},
+    {&START_FAILURE_SCANS::extensions_in_use,
+     {EXTENSIONS_IN_USE_TEXT, "Forign VM Hypervisor locked hardware acceleration features.",
+      DRIVER_TEMPORARY_EXIT_DELAY}},
+    {&START_FAILURE_SCANS::host_out_of_memory,
+     {HOST_OUT_OF_MEMORY_TEXT, "VM Hypervisor was unable to allocate enough memory to start VM."}},
+};
+
+// The outcome of run's result alone; nullptr when the VM log has to decide.
+const START_FAILURE_OUTCOME* outcome_of_result(int result) {
+    for (const RESULT_ROW& row : RESULT_ROWS) {
+        if (row.result == result) return &row.outcome;
+    }
+    return nullptr;
+}
+
+// The outcome of the first scan that is set; nullptr when none is.
+const START_FAILURE_OUTCOME* outcome_of_scans(const START_FAILURE_SCANS& scans) {
+    for (const SCAN_ROW& row : SCAN_ROWS) {
+        if (scans.*row.scan) return &row.outcome;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,37 +138,19 @@
     START_FAILURE_CLASS c;
     c.delay = default_delay;
     c.exit_status = result;
-    if (result == VBOX_RUN_CLIENT_GONE) {
-        recoverable(c, CLIENT_GONE_TEXT, CLEAN_UP_REASON);
-    } else if (result == ERR_NOT_EXITED) {
-        recoverable(c, ALREADY_RUNNING_TEXT, CLEAN_UP_REASON);
-    } else if (result == ERR_INVALID_PARAM) {
-        // The VM cannot be built as the job asks on this host (a 64-bit guest
-        // without hardware acceleration); another client version may do.
-        recoverable(c, "", "Please upgrade VELTO to the latest version.");
-        c.delay = DRIVER_TEMPORARY_EXIT_DELAY;
-    } else if (result == VBOX_E_RPC_UNAVAILABLE) {
-        // The service died restoring the snapshot; touching the VM again
-        // could only make its state worse.
-        c.explanation = SERVICE_CRASHED_TEXT;
-        c.skip_cleanup = true;
-        c.exit_status = HOST_FAULT_STATUS;
-    } else if (result == VBOX_E_SESSION_LOCKED) {
-        recoverable(c, SESSION_LOCKED_TEXT, CLEAN_UP_REASON);
-    } else if (scans.extensions_disabled) {
-        c.explanation = EXTENSIONS_DISABLED_TEXT;
-        c.exit_status = HOST_FAULT_STATUS;
-    } else if (scans.extensions_unsupported) {
-        c.explanation = EXTENSIONS_UNSUPPORTED_TEXT;
-    } else if (scans.extensions_in_use) {
-        recoverable(c, EXTENSIONS_IN_USE_TEXT,
-                    "Forign VM Hypervisor locked hardware acceleration features.");
-        c.delay = DRIVER_TEMPORARY_EXIT_DELAY;
-    } else if (scans.host_out_of_memory) {
-        recoverable(c, HOST_OUT_OF_MEMORY_TEXT,
-                    "VM Hypervisor was unable to allocate enough memory to start VM.");
-    } else {
+    const START_FAILURE_OUTCOME* outcome = outcome_of_result(result);
+    if (!outcome) outcome = outcome_of_scans(scans);
+    if (!outcome) {
         c.dump_logs = true;
+        return c;
+    }
+    c.explanation = outcome->explanation;
+    c.skip_cleanup = outcome->skip_cleanup;
+    if (outcome->exit_status) c.exit_status = outcome->exit_status;
+    if (outcome->reason) {
+        c.unrecoverable = false;
+        c.reason = outcome->reason;
+        if (outcome->delay) c.delay = outcome->delay;
     }
     return c;
 }
@@ -120,6 +159,20 @@
 
 // As much of VBox.log as a poll keeps for the log checks.
 constexpr uint32_t VM_LOG_TAIL_BYTES = 8192;
+
+// Reads the VM log's tail afresh and asks the controller's checks about it.
+// Only a poll of a running VM reads its log, and a start that failed at
+// once had none: without this read a temporary condition of the host
+// (another hypervisor, memory) would end the job for good.
+START_FAILURE_SCANS scan_vm_log(VBOX_BASE& vm) {
+    vm.read_vm_log(vm.vm_log_tail, true, VM_LOG_TAIL_BYTES);
+    START_FAILURE_SCANS found;
+    found.extensions_disabled = vm.log_shows_vm_extensions_disabled();
+    found.extensions_unsupported = vm.log_shows_vm_extensions_unsupported();
+    found.extensions_in_use = vm.log_shows_vm_extensions_in_use();
+    found.host_out_of_memory = vm.log_shows_host_out_of_memory();
+    return found;
+}
 
 // Lets VirtualBox settle before the client restarts the job.
 constexpr double PAUSE_BEFORE_TEMPORARY_EXIT = 5;
@@ -147,15 +200,9 @@
 
 void handle_start_failure(int result, DRIVER_STATE& state) {
     VBOX_BASE& vm = *state.vm;
-    // Only a poll of a running VM reads its log, and a start that failed at
-    // once had none: without this read a temporary condition of the host
-    // (another hypervisor, memory) would end the job for good.
-    vm.read_vm_log(vm.vm_log_tail, true, VM_LOG_TAIL_BYTES);
+    // The log is copied and read only when run's result leaves the matter open.
     START_FAILURE_SCANS scans;
-    scans.extensions_disabled = vm.log_shows_vm_extensions_disabled();
-    scans.extensions_unsupported = vm.log_shows_vm_extensions_unsupported();
-    scans.extensions_in_use = vm.log_shows_vm_extensions_in_use();
-    scans.host_out_of_memory = vm.log_shows_host_out_of_memory();
+    if (!outcome_of_result(result)) scans = scan_vm_log(vm);
     START_FAILURE_CLASS c = classify_start_failure(result, scans, state.temporary_exit_delay);
     if (c.unrecoverable) finish_after_failure(c, state);
     retry_later(c, state);
